When a login is refused, the login page is not properly ready for another try. Its own message box appears under a wait cursor, as if the program were still busy. After a connection error or a wrong system password, the automatic pass stays armed, so leaving the password field can submit the page again. A wrong system password is not selected for retyping, and in the client edition a refused database password may get no focus at all. After a refusal, the page should show its message under the normal cursor, disarm the automatic pass and offer the refused password for retyping.

The login page has two jobs when the session says no: tell the user why, and leave the page in a state where the next attempt is natural. The second job is only half done. The pieces that should restore the page are spread over `Avanca` and the `switch` at the end of `TrataSenha`, and they do not agree with each other.

The cursor is the clearest case. `TrataSenha` sets a wait cursor in an inner block around `sessao.Autentica(e)`, and its comment says the block exists so that the cursor comes back before any message box. But `Avanca` sets a wait cursor of its own before it calls `TrataSenha` and restores it only when `Avanca` returns. Override cursors in Qt form a stack, so the restore in the inner block only uncovers the other wait cursor.

With a refused login the values are easy to follow. `Avanca` pushes one override cursor, `TrataSenha` pushes a second and pops it, and the box opens with one wait cursor still on the stack. If `Avanca` does not push anything until `TrataSenha` has succeeded, the stack holds no cursor of this page when the box opens. The steps after the login, `LoginConcluido` and `AposLoginPadrao`, still deserve the wait cursor, so I set it just before them, with the same kind of scope guard in case one of them throws.

The second gap is `m_passagemAutomatica`. Enter in a password field sets it to true, and that makes `ed_SenhaUsuSisExit` call `bt_OkClick`. The `switch` clears it for `FaltaBanco`, `FaltaSistema`, `FalhaCache` and `ConexaoRecusada`, and the lines after the `switch` clear it on success. The `default` branch does not. `ErroConexao` ends there, as its comment says, and so does `SenhaIncorreta`, because it has no case of its own.

So for Enter followed by `ErroConexao`, the flag is true before the login and still true after it. The comment in the first group of cases explains why this is wrong: a later leave of the password field would submit again. An exception out of `Autentica` has the same effect, because it skips the whole `switch`.

I could add one more assignment to `default`, but that would leave the exception uncovered, and every future case would have to remember the same line. It would also clear the flag only after the message box, although opening a box is itself something that takes the focus away from the field. A scope guard beside the cursor guard covers all of this in one place: whatever `Autentica` returns or throws, the flag is false when the inner block ends. Clearing it at the very start of `TrataSenha` would be simpler still, but the form exposes the flag through `PassagemAutomatica()`, and a login hook may read it while the session runs. I therefore keep its value unchanged until the session has answered.

The third gap is what the user finds in the fields. For `ConexaoRecusada` the database password gets the focus and is selected, which is right, because the next thing typed replaces it. `SenhaIncorreta` is the same situation for the system password, but it only reaches `FoqueCampoLogin`, which probably moves the focus and selects nothing. If the user typed "lua12", is refused and types "lua21" with the caret at the end, the field holds "lua12lua21" and the next attempt fails as well. With the text selected, the field holds "lua21".

The `ConexaoRecusada` branch has a weakness of its own. It acts only when `ed_SenhaUsuDB` is visible relative to the form, and does nothing otherwise. `FoqueCampoLogin` is the routine that shows the login panel again in the client edition, which hides it during page switches, and this branch never calls it. If the panel is still hidden at that point, the visibility test fails and the focus goes nowhere. The same silence follows when the database fields are hidden because the connection file supplied them.

Both password refusals can therefore share one path. I call `FoqueCampoLogin` first, so that the panel is shown and some sensible field has the focus, and then move the focus to the refused password and select it if that field can take it. The order matters, because the visibility test is only meaningful once the panel is shown. I do not reveal hidden database fields here, since that is the session's decision. A small helper in the anonymous namespace does the focus and the selection, because a new member function would need a change to the class declaration.

Once the guard owns the flag, the branch for missing fields and a failed cache does exactly what `default` does, so those three results can fall into it. Their outcome is unchanged: `FoqueCampoLogin` runs and `TrataSenha` returns false. The assignment at the end of the success path becomes redundant too, and the comment in `ConectaEventos` that speaks of failures `TrataSenha` handles has to describe the new rule. The remaining results, `ErroConexao` among them, keep their focus choice, and their password stays unselected, since nothing says that it is wrong.

Callers will notice little. `TrataSenha` and `Avanca` return the same values for the same results, and the page order after a success is the same. The visible differences are `PassagemAutomatica()` being false after any answer of the session, the cursor during the page's own boxes, and the focus and selection after a refused password. A box that a login step raises inside `Autentica` still appears under the wait cursor of the inner block, which I leave alone because the session is still working then.

A test should pin down each of these. A responder that looks at `QApplication::overrideCursor()` while it answers the box should find none after a refusal that goes through `Avanca`. After a connection error, and after a hook that throws out of `Autentica`, `PassagemAutomatica()` should be false. After `SenhaIncorreta`, the selected text of `ed_SenhaUsuSis` should be its whole text, and after `ConexaoRecusada` the same should hold for `ed_SenhaUsuDB` when it is visible. With the database fields hidden, a refused connection should leave them hidden and the focus on a field that the user can see.

@@ -62,6 +62,16 @@
 private:
     std::function<void()> m_acao;
 };
+
+// Gives the focus to a password field that the login refused and selects its text, so that what
+// is typed next replaces it. A field that is hidden from the form or disabled is left alone.
+void SelecioneSenha(QLineEdit *ed, const QWidget *form)
+{
+    if (!ed->isVisibleTo(form) || !ed->isEnabled())
+        return;
+    ed->setFocus();
+    ed->selectAll();
+}
 } // namespace
 
 // The order matters: ConectaEventos uses the widget pointers that CriaComponentes fills in.
@@ -182,8 +192,8 @@
         connect(ed, &QLineEdit::returnPressed, this, [this] {
             // Enter in a password field confirms the login page.
             m_form.m_passagemAutomatica = true;
-            // The flag makes ed_SenhaUsuSisExit call bt_OkClick; TrataSenha clears it again on
-            // success and on every failure it handles.
+            // The flag makes ed_SenhaUsuSisExit call bt_OkClick; TrataSenha clears it again as
+            // soon as the session has answered, whatever the answer is.
             ed_SenhaUsuSisExit();
         });
     for (QLineEdit *ed : {ed_NomeUsuSis, ed_Endereco, ed_NomeUsuDB})
@@ -195,11 +205,14 @@
     // The client edition brings PanelFundo to the front before the login runs.
     if (EhCliente())
         m_form.Fundo->setCurrentWidget(m_form.PanelFundo);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The guard restores the cursor on every way out, the nullopt return and exceptions included.
-    const auto cursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    // No wait cursor yet: TrataSenha sets its own while the session works, and one set here would
+    // still be on under the message boxes that it shows afterwards.
     if (!TrataSenha())
         return std::nullopt;
+    // The after-login steps run under the wait cursor; the guard restores the cursor also when one
+    // of them throws.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto cursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     // The order is the signal first, then the form's after-login steps, then the next page id for
     // the wizard.
     emit m_form.LoginConcluido();
@@ -461,7 +474,11 @@
         // The wait cursor comes back off also when the login throws.
         QApplication::setOverrideCursor(Qt::WaitCursor);
         const auto cursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-        // Kept in the inner block so the cursor comes back before any message box below.
+        // The automatic pass ends with the session's answer, whatever it is, and also when the
+        // login throws: a later leave of the password field must not submit the page again.
+        const auto passagem = qScopeGuard([this] { m_form.m_passagemAutomatica = false; });
+        // Both guards are kept in the inner block, so the cursor is back and the flag is clear
+        // before any message box below takes the focus from the field.
         r = sessao.Autentica(e);
     }
     // Ends the automatic answers before this method shows boxes of its own.
@@ -501,22 +518,17 @@
     switch (r) {
     case TResultadoLogin::Ok:
         break;
-    case TResultadoLogin::FaltaBanco:
-    case TResultadoLogin::FaltaSistema:
-    case TResultadoLogin::FalhaCache:
-        // Clearing the flag keeps a later leave of the password field from submitting again.
-        m_form.m_passagemAutomatica = false;
+    case TResultadoLogin::ConexaoRecusada:
+    case TResultadoLogin::SenhaIncorreta:
+        // FoqueCampoLogin runs first: it shows the panel that the client edition hides, without
+        // which none of the panel's fields counts as visible, and its choice of field stands when
+        // the refused password cannot take the focus.
         FoqueCampoLogin();
+        // The refused password is selected so it can be typed again: the database's for a refused
+        // connection, the system's for a wrong system password.
+        SelecioneSenha(r == TResultadoLogin::ConexaoRecusada ? ed_SenhaUsuDB : ed_SenhaUsuSis, &m_form);
         return false;
-    case TResultadoLogin::ConexaoRecusada:
-        m_form.m_passagemAutomatica = false;
-        // A refused connection selects the database password so it can be typed again.
-        if (ed_SenhaUsuDB->isVisibleTo(&m_form) && ed_SenhaUsuDB->isEnabled()) {
-            ed_SenhaUsuDB->setFocus();
-            ed_SenhaUsuDB->selectAll();
-        }
-        return false;
-    // ErroConexao and any other result end here.
+    // Missing fields, a failed cache step, ErroConexao and any other result end here.
     default:
         FoqueCampoLogin();
         return false;
@@ -531,7 +543,5 @@
     // viewer sets when it hides the menu.
     m_form.pmSAC->setProperty("tag", sessao.EsquemaDigesto() ? 8 : 0);
     m_form.StatusPainel0->setText(QStringLiteral("Usuário: ") + e.UsuarioSistema);
-    // The flag is also cleared on success, so the next visit starts without an automatic pass.
-    m_form.m_passagemAutomatica = false;
     return true;
 }
